The EEPROM records fuzz target zeroes the records once, before an input's first message, and never again during that input. The program also zeroes the header or a single history list between reads, and stale data surviving there would be shown as the pack's answer. An input should be able to zero the header or any one list at any point between messages. The target should then check that nothing from before remains: header values, barcode, counts, parts and the byte count's shown line. The report record's charge start total must survive zeroing the header.

Each input begins with `records.zeroAll()` and `state.report.set({})`, and after that the loop only feeds messages. The first byte of each step picks an entry of `kIds`, the second gives the index, and eight data bytes follow. No step clears anything, so the checks at the end always describe records that have been filling since the start of the input.

That leaves out something the program does regularly. `ReadListRecord` zeroes a list's buffer before it asks for the four parts, precisely so that a missing part is not taken from the previous record. `EepromRecords` offers `zeroHeader` and `zeroBlock` for this, and their declarations promise that the header goes together with its barcode, and a list's buffer together with its count. If either promise broke after some unusual order of messages, this target would have no step that shows it.

The new steps therefore have to be part of the script the input writes. Zeroing at one fixed point, say halfway through, would exercise the functions but would not let the fuzzer search for an awkward order. I also prefer the two narrow functions to another `zeroAll` call, because zeroing one list while the other two keep their contents is the more telling case: it shows whether one list's zeroing spills into another.

For the encoding I reserve the top four values of the first byte: 0xFC zeroes the header, and 0xFD to 0xFF zero the three lists in the order of `kEepLists`. The table has 33 IDs, so every ID can still be picked with a smaller byte. The alternative is a separate action byte before each message, but that would shift the meaning of every saved input. With the reserved values, only inputs that use one of those four bytes as a first byte read differently. Two `static_assert` lines tie the reserved range to the sizes of `kIds` and `kEepLists`, so a longer table cannot quietly lose an ID.

The expected values need little new machinery. The optionals for the header are empty while nothing is known, and a check runs only when its value is present. Zeroing makes the values known: they are all 0. So the step fills `byteCount`, `cycleCount`, `chargeStarts`, `chargeCapacity` and `coc` with zeros instead of emptying them. Emptying them would silently switch off the very checks that could catch a leftover. A later message overwrites its own value in the usual way.

The charge starts need care, because today a single variable is compared with two records: the header's `chargeStartTotal` and the report's `chargeEventTotal`. `zeroHeader` covers the header record and its barcode, while a report field keeps its value until its writer runs again. After a header zeroing the two must differ whenever the last total was not 0. I keep a second expectation, `reportStarts`, which only message 0x6300 sets. The target then also pins down that zeroing the header does not reach into the report.

The byte count's line is the other place where a plain zero would be wrong. The check expects `lines[1]` to end with a blank and the number, but `EepHeaderLines` writes "Not read" for an item that has not been answered since the record was zeroed. Expecting " 0" after a zeroing would fail on correct code. I therefore store the expected ending itself in `byteCountShown`: the number when 0x6100 arrives at index 0, and "Not read" when the header is zeroed. An answered count of 0 still has to end in " 0", so the two cases stay distinct.

Take an input that starts with the bytes 00 00 12 34 and six zeros, followed by FC. The first ten bytes are message 0x6100, index 0, so the byte count is 4660. Under the present lines FC is 252, and 252 modulo 33 is 21, which selects 0x6400. With the input exhausted, its index and data read as zero. The byte count remains 4660 and its line must end in " 4660". Under the new lines FC zeroes the header, the byte count must be 0, and the line must end in "Not read".

That same input ends right after the zeroing, which allows a stricter check. While no message has followed, `headerBlank` is true, and then the record of answered items, the answered parts of the cell type and of the barcode, and the barcode's characters must all be zero. I clear the flag on any message at all, not just on header messages. This skips a few states that could be checked, but it spares the target a second list of which IDs write which header field.

For the lists, a zeroing step replaces the list's `Shadow` with a fresh one and marks it as counted, so a count of 0 is really compared. The present raw comparison only looks at parts whose bit is set in `s.parts`. Suppose part 1 arrives as eight bytes of 0x11, the list is zeroed, and part 2 arrives. The bit for part 1 is then clear, so a part-by-part comparison would skip those eight bytes even if 0x11 were still there.

Comparing `b.raw` with `s.raw` as a whole closes that hole. The shadow holds zeros for a part that has not come, so in the example bytes 0 to 7 must be zero and bytes 8 to 15 must hold part 2. It covers everything the loop covers and is shorter. Where `s.parts` is 0, I also require `byteSum` and `valid` to be 0. I don't require a particular sum for a list that has some parts but no part 4, because the existing check deliberately speaks only of the sum as of the last part 4.

The target is itself the test, so these checks are what should be pinned down. Good seeds would zero each list between two of its parts, zero the header after 0x6300, and end an input directly on a zeroing byte. The decoders and the `EepromRecords` interface stay as they are. I rely on the declared meaning of `zeroHeader` and `zeroBlock`, and a build with the fuzz target still has to confirm that both behave as declared.

@@ -1,6 +1,7 @@
-// The EEPROM header and record decoders: whatever messages arrive, in any order, the header record holds what
-// the last message of each field said, read from its bytes here in big-endian order, the history buffers hold
-// the parts as they came with a record sum that the bytes say, and every line shows without fault.
+// The EEPROM header and record decoders: whatever messages arrive, in any order, with the header or a list zeroed
+// anywhere between them, the header record holds what the last message of each field said since it was zeroed,
+// read from its bytes here in big-endian order, the history buffers hold the parts as they came since they were
+// zeroed with a record sum that the bytes say, and every line shows without fault.
 
 #include "FuzzSupport.h"
 #include "eeprom/EepBlocks.h"
@@ -23,8 +24,16 @@
                              0x6204, 0x6205, 0x6206, 0x6207, 0x6208, 0x6300, 0x6301, 0x6305, 0x6308, 0x6309, 0x6400,
                              0x6403, 0x6407, 0x6408, 0x6500, 0x6501, 0x6502, 0x6600, 0x6601, 0x6602, 0x6603, 0x6604};
 
-// What the last message for each list said: its count and its four parts; and the record sum over the bytes
-// held when the last part 4 came, with its verdict, worked out here from the bytes alone.
+// The first bytes of a step that zero something in place of bringing a message: the header, then each list in
+// the order of kEepLists. Every ID above is still picked by a lower byte.
+constexpr uint8_t kZeroHeader = 0xFC;
+constexpr uint8_t kZeroFirstList = 0xFD;
+static_assert(kZeroHeader >= std::size(kIds));
+static_assert(kZeroFirstList + std::size(eeprom::kEepLists) == 0x100);
+
+// What the last message for each list said since the list was zeroed, zeros where none came: its count and its
+// four parts; and the record sum over the bytes held when the last part 4 came, with its verdict, worked out here
+// from the bytes alone.
 struct Shadow {
   bool counted = false;
   uint16_t count = 0;
@@ -43,20 +52,46 @@
   static eeprom::EepromRecords records(state);
   records.zeroAll();
   state.report.set({});
+  // What the header must hold: empty until a message says it or the header is zeroed.
   std::optional<uint16_t> byteCount, cycleCount, chargeStarts;
+  std::optional<QString> byteCountShown;  // how the byte count's line ends
+  std::optional<uint16_t> reportStarts;   // the report record's charge starts, which zeroing the header leaves
+  bool headerBlank = false;               // the header zeroed, and no message since
   std::optional<uint32_t> chargeCapacity;
   std::optional<std::pair<int32_t, int32_t>> coc;
   std::array<Shadow, 3> shadow{};
   while (!in.empty()) {
-    const uint16_t id = kIds[in.u8() % std::size(kIds)];
+    const uint8_t pick = in.u8();
+    if (pick == kZeroHeader) {
+      records.zeroHeader();
+      byteCount = cycleCount = chargeStarts = uint16_t{0};
+      chargeCapacity = uint32_t{0};
+      coc.emplace(0, 0);
+      byteCountShown = QStringLiteral("Not read");
+      headerBlank = true;
+      continue;
+    }
+    if (pick >= kZeroFirstList) {
+      const eeprom::EepList list = eeprom::kEepLists[pick - kZeroFirstList];
+      records.zeroBlock(list);
+      Shadow& s = shadow[static_cast<size_t>(list)];
+      s = Shadow{};
+      s.counted = true;  // the count is zeroed with the buffer
+      continue;
+    }
+    const uint16_t id = kIds[pick % std::size(kIds)];
     const uint16_t index = in.u8() % 6;
     const auto d = in.fixed<8>();
     records.HandlePackMessage(id, index, d.data());
+    headerBlank = false;
     if (index == 0) {
-      if (id == 0x6100) byteCount = u16At(d.data());
+      if (id == 0x6100) {
+        byteCount = u16At(d.data());
+        byteCountShown = " " + QString::number(*byteCount);
+      }
       if (id == 0x6205) cycleCount = u16At(d.data());
       if (id == 0x6206) chargeCapacity = u32At(d.data());
-      if (id == 0x6300) chargeStarts = u16At(d.data());
+      if (id == 0x6300) chargeStarts = reportStarts = u16At(d.data());
       if (id == 0x6400) coc = {static_cast<int32_t>(u32At(d.data())), static_cast<int32_t>(u32At(d.data() + 4))};
     }
     for (eeprom::EepList list : eeprom::kEepLists) {
@@ -82,23 +117,27 @@
   if (byteCount) QV_FUZZ_CHECK(view.header.byteCount == *byteCount);
   if (cycleCount) QV_FUZZ_CHECK(view.header.cycleCount == *cycleCount);
   if (chargeCapacity) QV_FUZZ_CHECK(view.header.totalChargeCapacity == *chargeCapacity);
-  if (chargeStarts) {
-    QV_FUZZ_CHECK(view.header.chargeStartTotal == *chargeStarts);
-    QV_FUZZ_CHECK(state.report.snapshot().chargeEventTotal == *chargeStarts);
+  if (chargeStarts) QV_FUZZ_CHECK(view.header.chargeStartTotal == *chargeStarts);
+  if (reportStarts) QV_FUZZ_CHECK(state.report.snapshot().chargeEventTotal == *reportStarts);
+  if (coc) QV_FUZZ_CHECK(view.header.cocCount == coc->first && view.header.maxChargeCurrent == coc->second);
+  if (headerBlank) {
+    QV_FUZZ_CHECK(view.header.itemsAnswered == 0);
+    QV_FUZZ_CHECK(view.header.cellTypePartsAnswered == 0);
+    QV_FUZZ_CHECK(view.header.barcodePartsAnswered == 0);
+    QV_FUZZ_CHECK(view.barcode == mainwindow::BarcodeField{});
   }
-  if (coc) QV_FUZZ_CHECK(view.header.cocCount == coc->first && view.header.maxChargeCurrent == coc->second);
   const QStringList lines = eeprom::EepHeaderLines(view);
   QV_FUZZ_CHECK(lines.size() == 44);
-  if (byteCount) QV_FUZZ_CHECK(lines[1].endsWith(" " + QString::number(*byteCount)));
+  if (byteCountShown) QV_FUZZ_CHECK(lines[1].endsWith(*byteCountShown));
 
   for (eeprom::EepList list : eeprom::kEepLists) {
     const Shadow& s = shadow[static_cast<size_t>(list)];
     if (s.counted) QV_FUZZ_CHECK(records.count(list) == s.count);
     const mainwindow::EepBlockBuffer b = records.buffer(list).snapshot();
     QV_FUZZ_CHECK(b.partsReceived == s.parts);
-    for (int p = 0; p < 4; ++p) {
-      if ((s.parts & (1u << p)) != 0) QV_FUZZ_CHECK(std::memcmp(b.raw.data() + 8 * p, s.raw.data() + 8 * p, 8) == 0);
-    }
+    // All 32 bytes: a part that has not come since the buffer was zeroed is zeros, not the record before.
+    QV_FUZZ_CHECK(b.raw == s.raw);
+    if (s.parts == 0) QV_FUZZ_CHECK(b.byteSum == 0 && b.valid == 0);
     if ((s.parts & 0x08) != 0) {
       // The sum as of the last part 4, over the bytes then stored, whatever came after it.
       QV_FUZZ_CHECK(b.byteSum == s.sum);
